When the check after a cleanup ends with failure code 12, the caller learns that something of the virtual printer is still there, but not what. Any of eleven pieces could be the one left, so whoever reads the log has to look for each by hand. In that case, have the check report every remaining piece through the failure reporter, each under its own recognisable step name, in probe order and with error code 0, since no Windows call failed. When a probe fails, the answer stays 11 and the remaining pieces are not reported. Return values and failure codes do not change.

VerifyCleanupPostconditions builds an array of eleven Probe values and folds it into two booleans, failed and present. If failed is set, the function answers kProbeFailureCode. If only present is set, it answers kStillPresentFailureCode. The comments there give these codes as 11 and 12.

The fold is where the information gets lost. A Probe value says present, absent or failed, but not which component it belongs to, and the array holds nothing else. Once the loop has run, present says that at least one piece remains, and its position in the array is gone.

The two failing answers are therefore uneven. A failed probe reports its own error, as ProbePath does with kFileProbeStep before it returns Probe::kFailed, so an answer of 11 comes with at least one line about what went wrong. An answer of 12 comes with nothing from this function, because a probe that finds its object has no error to report. Yet 12 is the answer somebody has to act on, by removing a file, a key or a queue that the cleanup did not remove.

The smallest fix that keeps the interface is to use the FailureReporter the function already receives. The signature has only a bool and a failure_code to answer with, and callers rely on 11 and 12 keeping their meaning, so I do not want a separate code per component. Two pieces can also remain at once, which a single code could not express. The reporter takes a step name and a DWORD, and that is enough to name one leftover per call.

Reporting inside the probes is the obvious alternative, since each one knows when it returns Probe::kPresent. I decide against it for two reasons. ProbePath serves five components and ProbeRegistryKey serves two, so each would need an extra parameter for the name. The probes also run before the verdict is known, so they would name leftovers even when a later probe fails and the answer turns out to be 11.

So I keep the name beside the answer. A small struct, ComponentProbe, pairs a still_present_step with the Probe, and the list in VerifyCleanupPostconditions becomes a std::vector of those pairs. A braced initializer evaluates its elements from left to right, including the nested braces, so the probes still run in their present order and all of them run before any answer is judged. The temporary string behind MonitorKeyPath().c_str() still lives until its probe has returned.

For the step names I follow the contract inspection, which already reports conflicts under names such as DriverContractMismatch and TrayPayloadContractMismatch. The leftovers become DriverStillPresent, TrayPayloadStillPresent and so on, so that a reader of the log can match the two checks. The names stay in the anonymous namespace, because no other file needs the constants; only the texts reach the outside.

The error code needs a decision, because the reporter requires one. Nothing failed in Windows when a leftover is found: GetFileAttributesW succeeded, or OpenPrinterW opened the queue. Passing GetLastError at that point would give a stale and misleading value. ERROR_SUCCESS, which is 0, says plainly that the line describes a finding and not a failed call.

Take a cleanup that leaves the tray program and the port monitor DLL behind, with every other piece absent. Under the present lines, the seventh and ninth answers are kPresent, present becomes true, failure_code becomes 12 and the function returns false without calling report. Under the new lines, the code and the return value are the same, but report is called twice before the return: first with SystemPortDllStillPresent and 0, then with TrayPayloadStillPresent and 0. The order is the probe order, because ReportStillPresent walks the same list.

Now suppose the same two pieces remain and the attribute query for the driver package directory fails with error 5, access denied. Today ProbePath reports kFileProbeStep with 5 and the answer is 11. That stays exactly so, because the failed branch returns before ReportStillPresent is reached. I keep the leftovers out of this case on purpose: with a probe unanswered, the list could not be complete, and the line with error 5 is the one to follow up first. When everything is absent, neither branch runs and the function returns true with no extra report.

The driver and port answers pass through FromInspection, which reduces an inspection to presence. A driver that matches the contract and one that does not are therefore both reported as DriverStillPresent. I leave that as it is, since this check only asks whether anything is left, and the contract inspection is where a mismatch is judged.

Callers will notice one thing: the reporter now receives calls on the path to 12, where this function used to make none of its own for a leftover. A caller that repeats the check after a wait will probably log the leftovers on each attempt, which seems acceptable because each line is true at that moment. Any test that expects a silent answer of 12 would have to be checked, though I think such an expectation is unlikely. The comment at the top of the file describes what gets reported, so it has to mention the leftovers, and the comment above the probes should say why each answer carries a name.

Tests should pin down the reports together with the code. Leaving one component at a time should give 12 and exactly one call with that component's name and 0, which also guards against two names being swapped in the list. Leaving two should give two calls in probe order. One leftover plus one failing probe should give 11 and no name ending in StillPresent, and a clean machine should give true with no calls at all.

@@ -2,7 +2,9 @@
  * Checks after a cleanup that no piece of the virtual printer remains, by probing each one and
  * folding the answers into one verdict. Each probe answers present, absent or failed and reports
  * its own errors. The driver and port inspections are reduced to presence. Every probe runs even
- * after another has failed, and a failed probe outranks anything still present.
+ * after another has failed, and a failed probe outranks anything still present. When no probe
+ * failed, every piece still present is reported by name, so that the verdict says what to look
+ * for.
  */
 #include "virtual_printer/cleanup_postconditions.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "virtual_printer/cleanup_operations.h"
@@ -24,6 +27,26 @@
 
 namespace virtual_printer {
 namespace {
+
+// The steps under which remaining pieces are reported, named after the contract inspection's
+// mismatch steps so that the two checks read alike in the log.
+constexpr wchar_t k32BitOwnerMarkerStillPresentStep[] = L"32BitOwnerMarkerStillPresent";
+constexpr wchar_t kQueueStillPresentStep[] = L"QueueStillPresent";
+constexpr wchar_t kDriverStillPresentStep[] = L"DriverStillPresent";
+constexpr wchar_t kPortStillPresentStep[] = L"PortStillPresent";
+constexpr wchar_t kMonitorStillPresentStep[] = L"MonitorStillPresent";
+constexpr wchar_t kRunValueStillPresentStep[] = L"RunValueStillPresent";
+constexpr wchar_t kSystemPortDllStillPresentStep[] = L"SystemPortDllStillPresent";
+constexpr wchar_t kSystemPortUiDllStillPresentStep[] = L"SystemPortUiDllStillPresent";
+constexpr wchar_t kTrayPayloadStillPresentStep[] = L"TrayPayloadStillPresent";
+constexpr wchar_t kGhostscriptPayloadStillPresentStep[] = L"GhostscriptPayloadStillPresent";
+constexpr wchar_t kDriverDirectoryStillPresentStep[] = L"DriverDirectoryStillPresent";
+
+// One component's answer, with the step that names the component if it is still present.
+struct ComponentProbe {
+  std::wstring_view still_present_step;
+  Probe answer;
+};
 
 // A missing parent directory or key also means the object itself is gone, so both codes count as
 // absent.
@@ -84,6 +107,14 @@
   return Probe::kFailed;
 }
 
+// Names every piece still present, in probe order. Finding one is not a failed Windows call, so
+// the error code is ERROR_SUCCESS.
+void ReportStillPresent(const std::vector<ComponentProbe>& probes, const FailureReporter& report) {
+  for (const ComponentProbe& probe : probes) {
+    if (probe.answer == Probe::kPresent) report(probe.still_present_step, ERROR_SUCCESS);
+  }
+}
+
 }  // namespace
 
 bool VerifyCleanupPostconditions(std::wstring_view target_directory, int32_t& failure_code,
@@ -95,33 +126,37 @@
     failure_code = kProbeFailureCode;
     return false;
   }
-  // All eleven probes run while the array is built, before any answer is judged, so every failing
-  // probe reports; the owner marker is probed in its 32-bit view.
-  const Probe probes[] = {
-      ProbeRegistryKey(HKEY_LOCAL_MACHINE, kOwnerMarkerKeyPath, KEY_WOW64_32KEY, report),
-      ProbeQueue(report),
-      FromInspection(InspectDriver(report)),
-      FromInspection(InspectPort(report)),
-      ProbeRegistryKey(HKEY_LOCAL_MACHINE, MonitorKeyPath().c_str(), KEY_WOW64_64KEY, report),
-      ProbeRunValue(report),
-      ProbePath(JoinPath(*system_directory, kPortMonitorDll), report),
-      ProbePath(JoinPath(*system_directory, kPortMonitorUiDll), report),
-      ProbePath(JoinPath(target_directory, kTrayProgram), report),
-      ProbePath(JoinPath(target_directory, kGhostscriptLibrary), report),
-      ProbePath(JoinPath(target_directory, kDriverPackageDirectory), report),
+  // All eleven probes run while the list is built, before any answer is judged, so every failing
+  // probe reports; the owner marker is probed in its 32-bit view. Each answer keeps its
+  // component's step, because the verdict below no longer tells the components apart.
+  const std::vector<ComponentProbe> probes = {
+      {k32BitOwnerMarkerStillPresentStep,
+       ProbeRegistryKey(HKEY_LOCAL_MACHINE, kOwnerMarkerKeyPath, KEY_WOW64_32KEY, report)},
+      {kQueueStillPresentStep, ProbeQueue(report)},
+      {kDriverStillPresentStep, FromInspection(InspectDriver(report))},
+      {kPortStillPresentStep, FromInspection(InspectPort(report))},
+      {kMonitorStillPresentStep,
+       ProbeRegistryKey(HKEY_LOCAL_MACHINE, MonitorKeyPath().c_str(), KEY_WOW64_64KEY, report)},
+      {kRunValueStillPresentStep, ProbeRunValue(report)},
+      {kSystemPortDllStillPresentStep, ProbePath(JoinPath(*system_directory, kPortMonitorDll), report)},
+      {kSystemPortUiDllStillPresentStep, ProbePath(JoinPath(*system_directory, kPortMonitorUiDll), report)},
+      {kTrayPayloadStillPresentStep, ProbePath(JoinPath(target_directory, kTrayProgram), report)},
+      {kGhostscriptPayloadStillPresentStep, ProbePath(JoinPath(target_directory, kGhostscriptLibrary), report)},
+      {kDriverDirectoryStillPresentStep, ProbePath(JoinPath(target_directory, kDriverPackageDirectory), report)},
   };
   bool failed = false;
   bool present = false;
   // One failed probe plus one present piece answers 11, not 12, because failure is checked first.
-  for (const Probe probe : probes) {
-    failed = failed || probe == Probe::kFailed;
-    present = present || probe == Probe::kPresent;
+  for (const ComponentProbe& probe : probes) {
+    failed = failed || probe.answer == Probe::kFailed;
+    present = present || probe.answer == Probe::kPresent;
   }
   if (failed) {
     failure_code = kProbeFailureCode;
     return false;
   }
   if (present) {
+    ReportStillPresent(probes, report);
     failure_code = kStillPresentFailureCode;
     return false;
   }
